Grid cells with a "# ###" or "Standard" format can show wrong digits when the stored value is exact but long. A decimal of 1234567890123456.78 under "Standard" comes out ending in 456,80, and large currency and 64-bit integer values suffer the same way. Such cells should show the stored number's own digits, rounded half away from zero on those digits, so a decimal of 2.4999999995 under "# ###" gives 2 and not 3. Figures in a grid have to match the database. Double and text values, empty or unrecognised formats, and formatNumber should behave as they do today.

formatValue ends by handing a `double` called `number` to formatNumber, whatever type the value had in the QVariant. For a double that is natural. For a currency, a decimal or a 64-bit integer it throws away precision before any formatting starts, because a double holds only 15 to 17 significant digits. Currency keeps four decimals in 64 bits, and Decimal holds up to 38 digits, so both can exceed that.

The rounding then adds a second loss. roundedDigits multiplies the magnitude by a power of ten, adds 0.5 and a nudge of 1e-9, and takes the floor. Under "Standard" the factor is 100, so the scaled number needs two more digits than the value itself. The result can therefore be wrong even where the whole part of the double is still right.

Take a decimal of 1234567890123456.78 under "Standard". Doubles of that size are 0.25 apart, so the nearest one is 1234567890123456.75. Multiplied by 100 that is 123456789012345675, but doubles are 16 apart there, so it becomes 123456789012345680 and the cell ends in 456,80. With an empty format the same value goes to Recordset::plainText instead, so one stored number can read two ways depending on the column's format.

Currency has the same trouble near the top of its range. The largest value, 922337203685477.5807, turns into 922337203685477.625 as a double, and scaling gives 92233720368547760, which shows a fraction of ,60 where ,58 is right. An integer of 9007199254740993 under "# ###" shows its last digit as 2, because that odd number has no double of its own.

Changing the constants in roundedDigits cannot repair this, since the digits are already gone when it is called. A long double would only move the limit, and on some platforms it is no wider than a double. The exact types already offer what I need: Currency::toString and Decimal::toString give plain text with '.' as the decimal point, no grouping and no exponent, and QString::number does the same for integers. So I round on that text.

The rounding over text is an overload of roundedDigits with the same kind of result: whole digits, no sign, no separator. It drops a leading minus, joins the whole part to the first `decimals` digits of the fraction, padded with zeros, and looks at the next digit to decide whether to round up. Because sign and magnitude are separate, rounding up the digits is rounding half away from zero. Working on a text of at most a few dozen characters is cheap enough for a grid cell.

The carry needs care. I put a zero in front of the digits before rounding, so a run of nines always has somewhere to go: 999.995 at two places becomes "099999" and then "100000", which "Standard" shows as "1 000,00". Afterwards the leading zeros go, except that one digit always remains. That matters because the placeholder branch compares the digits with "0" to show nothing, and the "Standard" branch expects 0.05 to arrive as "5" before it pads to three digits. Both conventions hold for either overload.

To avoid two copies of the layout rules, the body of formatNumber becomes an internal formatDigits that also takes the exact text, which may be empty. A small lambda picks the overload, and both format branches ask it for their digits. formatNumber then passes an empty text, so its results stay exactly as they are; group headings call it directly with doubles and must not shift. formatValue passes whatever exactText gives. The sign still comes from the double, which is safe because the conversion does not turn a negative number into a positive one.

exactText covers currency, decimal and the signed and unsigned integer types, and returns an empty text for anything else. I leave text values on the double. A text that reads as a number may carry an exponent or other forms that QString accepts, and today's reading of those should stay. A format that is neither placeholders nor "Standard" still ends in QString::number with 15 significant digits, since that branch uses only the double.

One visible difference goes beyond long numbers. The 1e-9 nudge exists to help doubles stored slightly below a half, but it also lifts values that truly lie below it. A decimal of 2.4999999995 under "# ###" becomes just over 3 after 0.5 and the nudge, so it shows "3" now; on its own digits the first decimal is 4 and it shows "2". That follows the rule of rounding half away from zero more faithfully. Currency has only four decimals, so ordinary amounts cannot come that close to a half without being on it.

With the new rounding, 1234567890123456.78 gives the digits 123456789012345678, so "Standard" shows "1 234 567 890 123 456,78". The largest currency keeps "58" as its two decimals, because the digit after them is 0. Short values agree with today: a currency of 1234.5 under "# ###" has a fraction starting with 5, so 1234 becomes 1235 and the text is "1 235" either way. A decimal of -0.001 under "Standard" rounds to "0", is padded to "000", and should still appear without a minus sign, as a double of that value does.

A test should pin the long decimal and the largest currency under "Standard", and 9007199254740993 under a placeholder format. It should also cover a carry through nines such as 999.995, a negative half, a tiny negative that rounds to zero, and 2.4999999995 as a decimal. The current expectations for short currency values and for numeric texts such as "4500" ought to hold unchanged, and a few formatNumber cases next to them would show that the double route has not moved.

@@ -1,8 +1,10 @@
 /*
  * Turns grid values into display text. formatValue gives nulls an empty text and sends
  * non-numbers, or any value with an empty format, to the recordset's plain text. Everything else
- * goes through toNumber into formatNumber, which handles digit-placeholder formats and "Standard"
- * with the rounding and grouping helpers.
+ * goes through toNumber into formatDigits, which handles digit-placeholder formats and "Standard"
+ * with the rounding and grouping helpers. Currency, decimal and integer values are rounded there on
+ * their own decimal digits, texts and doubles on a double. formatNumber is the entry for a bare
+ * double.
  */
 #include "platform/grid/NumberFormat.h"
 
@@ -42,7 +44,8 @@
     return grouped;
 }
 
-// |value| rounded half away from zero to `decimals` places, as digits.
+// A double's magnitude rounded half away from zero to `decimals` places, as digits. A number with
+// more digits than a double holds needs the overload for text below.
 QString roundedDigits(double magnitude, int decimals)
 {
     const double factor = std::pow(10.0, decimals);
@@ -53,12 +56,55 @@
     return QString::number(scaled, 'f', 0);
 }
 
-} // namespace
+// The same for a number given as plain decimal text ("-1234.5"). It works on the digits themselves,
+// so a long number loses none of its whole part. The sign is left out here too.
+QString roundedDigits(const QString& plain, int decimals)
+{
+    const QString magnitude = plain.startsWith(QLatin1Char('-')) ? plain.mid(1) : plain;
+    const QString fraction = magnitude.section(QLatin1Char('.'), 1);
+    // The zero in front leaves room for a carry: 999.5 at no places goes from "0999" to "1000".
+    QString digits = QLatin1Char('0') + magnitude.section(QLatin1Char('.'), 0, 0)
+        + fraction.left(decimals).leftJustified(decimals, QLatin1Char('0'));
+    if (fraction.size() > decimals && fraction[decimals] >= QLatin1Char('5')) {
+        int i = int(digits.size()) - 1;
+        for (; digits[i] == QLatin1Char('9'); --i)
+            digits[i] = QLatin1Char('0');
+        digits[i] = QChar(digits[i].unicode() + 1);
+    }
+    // Leading zeros go, but one digit always stays: 0.05 at two places yields "5", 0 yields "0".
+    int zeros = 0;
+    while (zeros < digits.size() - 1 && digits[zeros] == QLatin1Char('0'))
+        ++zeros;
+    return digits.mid(zeros);
+}
 
-QString formatNumber(double value, const QString& format)
+// Plain decimal text of a value whose type holds an exact number; empty for any other type.
+QString exactText(const QVariant& value)
 {
+    if (value.userType() == qMetaTypeId<Currency>())
+        return value.value<Currency>().toString();
+    if (value.userType() == qMetaTypeId<Decimal>())
+        return value.value<Decimal>().toString();
+    switch (value.typeId()) {
+    case QMetaType::Int: case QMetaType::LongLong: case QMetaType::Short: case QMetaType::Long:
+        return QString::number(value.toLongLong());
+    case QMetaType::UInt: case QMetaType::ULongLong: case QMetaType::UShort: case QMetaType::ULong:
+        return QString::number(value.toULongLong());
+    default:
+        return {};
+    }
+}
+
+// Formats `value`. When `exact` is not empty it is the same number as plain decimal text, and the
+// digits are taken from it.
+QString formatDigits(double value, const QString& exact, const QString& format)
+{
+    const auto rounded = [&](int decimals) {
+        return exact.isEmpty() ? roundedDigits(std::fabs(value), decimals)
+                               : roundedDigits(exact, decimals);
+    };
     if (isDigitPlaceholderFormat(format)) {
-        const QString digits = roundedDigits(std::fabs(value), 0);
+        const QString digits = rounded(0);
         // Placeholders show zero as nothing, and anything below a half rounds to zero: 0.4 gives
         // an empty text, while -1234.5 gives "-1 235".
         if (digits == QLatin1String("0"))
@@ -66,7 +112,7 @@
         return (value < 0 ? QStringLiteral("-") : QString()) + groupThousands(digits);
     }
     if (format.compare(QLatin1String("Standard"), Qt::CaseInsensitive) == 0) {
-        QString digits = roundedDigits(std::fabs(value), 2);
+        QString digits = rounded(2);
         // Padding to three digits guarantees a whole part: 0.05 rounds to "5", is padded to "005"
         // and gives "0,05".
         while (digits.size() < 3)
@@ -79,6 +125,13 @@
     }
     // Any other format is ignored, and the number is shown with up to 15 significant digits.
     return QString::number(value, 'g', 15);
+}
+
+} // namespace
+
+QString formatNumber(double value, const QString& format)
+{
+    return formatDigits(value, {}, format);
 }
 
 bool toNumber(const QVariant& value, double& number)
@@ -120,7 +173,8 @@
     double number = 0;
     if (format.isEmpty() || !toNumber(value, number))
         return Recordset::plainText(value);
-    return formatNumber(number, format);
+    // Texts and doubles have no exact text, so their digits come from `number`.
+    return formatDigits(number, exactText(value), format);
 }
 
 } // namespace zav
